The Tab-cycling checks and the segment span checks for the evenly spaced text repeat the same call line by line, and they skip some segments. Please restructure them so that the four segments are covered without the repetition, and a failure names its segment.

TabCyclesThroughTheSegments calls neighbourSegment four times by hand. Going forward it checks only segments 3 and 0, and going backward only 0 and 2. The segmentSpan checks against edges have the same shape: four near-identical lines for segments 0, 1, 3 and 4, with segment 2 left out. Because the call is repeated for each value, the expected numbers are hard to compare, and the missing segments are easy to overlook.

I put the expectations into small tables and write each call once. For Tab, a row holds a segment with its next and previous neighbour, so both directions sit side by side. I could compute the neighbours with modulo arithmetic over segmentCount, but then the test would probably repeat the formula it is meant to check, so I prefer literal values. The span rows hold a std::optional<Span>, which lets the invalid segment 4 share the loop with the valid ones. The "1:2:3" check stays on its own, since it uses different edges and would need an extra column for a single row.

The existing expectations all survive. From segment 3, Tab still has to give 0, and from segment 0, Shift-Tab still has to give 3. Segment 1 has no Tab check at present; its row now expects 2 forward and 0 backward, as the header's promise of cycling requires. For spans, segment 1 still expects Span{28, 12}. The new row for segment 2 expects Span{46, 12}: the starts 10, 28 and 64 fit a step of 18 per segment, and 28 plus 18 is 46.

A loop has one drawback: a failing EXPECT_EQ prints the same expression for every row. I therefore stream the segment into each message. In the Tab loop the expressions c.next and c.previous already tell the two directions apart. Only the tests change, so neighbourSegment and segmentSpan behave as before.

@@ -70,10 +70,12 @@
 
 TEST(TimeFieldLogic, TabCyclesThroughTheSegments)
 {
-    EXPECT_EQ(neighbourSegment(3, true), 0);
-    EXPECT_EQ(neighbourSegment(0, true), 1);
-    EXPECT_EQ(neighbourSegment(0, false), 3);
-    EXPECT_EQ(neighbourSegment(2, false), 1);
+    struct Case { int segment, next, previous; };
+    const Case cases[] = {{0, 1, 3}, {1, 2, 0}, {2, 3, 1}, {3, 0, 2}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(neighbourSegment(c.segment, true), c.next) << "segment " << c.segment;
+        EXPECT_EQ(neighbourSegment(c.segment, false), c.previous) << "segment " << c.segment;
+    }
 }
 
 TEST(TimeFieldLogic, SegmentUnderAPointAndItsSpan)
@@ -96,10 +98,16 @@
     EXPECT_EQ(segmentAt(kNaN, 10, edges), std::nullopt);
     EXPECT_EQ(segmentAt(20, 10, {0}), std::nullopt);
 
-    EXPECT_EQ(segmentSpan(0, 10, edges), (Span{10, 12}));
-    EXPECT_EQ(segmentSpan(1, 10, edges), (Span{28, 12}));
-    EXPECT_EQ(segmentSpan(3, 10, edges), (Span{64, 12}));
-    EXPECT_EQ(segmentSpan(4, 10, edges), std::nullopt);
+    struct SpanCase { int segment; std::optional<Span> want; };
+    const SpanCase spanCases[] = {
+        {0, Span{10, 12}},
+        {1, Span{28, 12}},
+        {2, Span{46, 12}},
+        {3, Span{64, 12}},
+        {4, std::nullopt},
+    };
+    for (const SpanCase &c : spanCases)
+        EXPECT_EQ(segmentSpan(c.segment, 10, edges), c.want) << "segment " << c.segment;
     EXPECT_EQ(segmentSpan(3, 10, evenEdges(6, 5)), std::nullopt); // "1:2:3" has no hundredths
 
     // Narrow separators: the border still falls in the middle of each one.
